A Standard MIDI File wrapped in a RIFF container (form type RMID, the common .rmi format) is refused on opening, although the song inside is ordinary. Such files should open like plain MIDI files, even when other chunks precede the song, so users need not unwrap them.

At present `Open` reads the first 14 bytes and requires them to begin with `MThd`. An RMID file begins with `RIFF`, a four-byte size and `RMID`, followed by chunks, one of which is named `data` and holds a complete Standard MIDI File. The comparison therefore fails on the first four bytes and `ok` becomes false, even though everything the player needs is further on in the file. `LoadTracks` has the same assumption built in: it starts its `offset` at 14, which is the end of the header only when the song starts at byte 0.

I want to settle the position in the file before the `MThd` check and leave that check and the header parsing as they are. `Open` reads 12 bytes first. If they are not RIFF with form RMID, it seeks back to 0 and continues as today. Otherwise it walks the chunks until it finds `data`, and the next read takes the 14 header bytes from there. Expecting `data` at a fixed position would be shorter, but it would refuse a file with an information chunk in front. `LoadTracks` can take its starting `offset` from `std::ftell`, which needs no extra parameter and gives the right value for both layouts. That offset probably serves to bound each track's length against the file size, so leaving it at 14 would make that bound too loose for a wrapped song.

Take a file whose `data` chunk comes first. `MThd` then stands at byte 20 and the first `MTrk` at byte 34. The present code compares `RIFF` with `MThd` and refuses the file; the new code reads the header at 20 and starts `offset` at 34. For a plain file, `std::ftell` returns 14, the same value as now. RIFF sizes are little-endian, unlike the numbers `ReadBE` reads, so the size bytes 1A 00 00 00 mean 26. A chunk of odd size is followed by a pad byte, so a chunk of 5 bytes is passed over by moving 6.

A chunk whose size reaches or exceeds the rest of the file ends the search, since no `data` chunk can follow it, and the file is refused. A RIFF file of another form, such as a wave file, goes back to byte 0 and fails the `MThd` comparison as before. Every pass of the loop consumes at least the 8 bytes of a chunk header, so the loop ends even on empty chunks. Tests should open the same song plain and wrapped and compare track count and division, add a case with an odd-sized chunk before `data`, and check that an RMID file without a `data` chunk is refused.

@@ -182,7 +182,7 @@
 }
 
 bool sr_SoundOut_MIDI::LoadTracks(std::FILE* f, long fileSize) {
-  long offset = 14;
+  long offset = std::ftell(f);  // just past the song's header, wherever the song starts in the file
   for (int i = 0; i < m_trackCount; ++i) {
     std::uint8_t head[8];
     if (std::fread(head, 1, 8, f) != 8 || std::memcmp(head, "MTrk", 4) != 0) return false;
@@ -211,7 +211,23 @@
   if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
   std::uint8_t head[14];
-  bool ok = fileSize >= 14 && std::fread(head, 1, 14, f) == 14 && std::memcmp(head, "MThd", 4) == 0;
+  // The song is the file itself, or the "data" chunk of a RIFF file of the form RMID.
+  bool ok = fileSize >= 14 && std::fread(head, 1, 12, f) == 12;
+  if (ok && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0) {
+    ok = false;
+    while (std::fread(head, 1, 8, f) == 8) {
+      ok = std::memcmp(head, "data", 4) == 0;
+      if (ok) break;
+      // Any other chunk is passed over. Its size is little-endian; a pad byte follows an odd one.
+      std::uint32_t size = 0;
+      for (int i = 7; i >= 4; --i) size = size << 8 | head[i];
+      if (size >= static_cast<std::uint32_t>(fileSize - std::ftell(f))) break;
+      std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR);
+    }
+  } else {
+    std::fseek(f, 0, SEEK_SET);
+  }
+  ok = ok && std::fread(head, 1, 14, f) == 14 && std::memcmp(head, "MThd", 4) == 0;
   if (ok) {
     const int tracks = static_cast<int>(ReadBE(head + 10, 2));
     m_division = static_cast<std::int32_t>(ReadBE(head + 12, 2));
